The benchmark times galleries only with exact thumbnails. The engine also has a fast thumbnail setting, which is described as quicker but not exact, and nothing here measures what it gains. I want a `--fast` option on vantrel-bench, accepted anywhere among the arguments. It should add a timing of a whole gallery with fast thumbnails for each style and worker count. Before the modern targets, it should also give the two-worker time in each style as a multiple of the exact one. Without `--fast`, the measurements and printed results must stay as they are, and the modern targets must always be judged on exact thumbnails.

`Measure` builds a `GallerySettings` and never touches `fastThumbnails`, so every timing uses the default, which is false. The engine's settings describe that flag as decoding thumbnails at a reduced scale, quicker but not exact. Anyone deciding whether to accept the loss of exactness needs a figure for the gain, and the benchmark cannot give one today.

The cause lies in how a measurement is described. `InChild` and `Measure` take one `bool rerun`, which can only tell a whole gallery from a rerun, and `main` calls `InChild` once with `false` and once with `true`. A third kind of measurement has no place in that. A second bool would admit a combination nobody wants to time here, a rerun with fast thumbnails, and would make the calls harder to read. I therefore replace the bool with an enum, `Pass`, whose values are `Whole`, `Rerun` and `Fast`. The labels for the result lines sit in an array beside it, indexed by the enum's value.

Inside `Measure` I keep a local `rerun`, derived from the pass, because the question of whether the folder is emptied first is still a yes or no one. A fast gallery is a whole gallery in that respect, so `rerun` is false for it. The flag is set as soon as the settings value exists, and it is true only for `Pass::Fast`. The `Whole` and `Rerun` passes therefore hand the engine the same value as now. `SetSettings` takes the flags as given, so nothing more is needed to get it across.

The order of the passes matters. A rerun works over the folder that the previous measurement left, so it has to follow the exact gallery directly. If the fast pass came between them, the rerun would meet a gallery made with a different setting, and "nothing changed" would no longer be true. With `Fast` last, the rerun keeps its meaning, and the fast pass can use the same output folder because each of its runs starts from an emptied one.

The easiest mistake is in the shared `TwoWorkers` record. The present condition is `jobs == 2 && !rerun`, and a fast pass would satisfy it too. It would then overwrite `bestMs` and `peakMb`, and the modern target of 0.75 x floor would silently be judged on reduced-scale decoding. So the record gets its own `fastMs`, and the fast pass writes only that field. The exact pass writes the other two fields by name, because assigning a whole `TwoWorkers` value would also reset `fastMs`.

I make this an option rather than a permanent third pass because it adds a full set of whole galleries for two styles and three worker counts. Somebody checking the modern targets should not have to wait for that. It also leaves the default output alone for anyone who compares it with earlier results.

For the arguments, I copy them into a vector of strings, erase `--fast` from it, and read the photo folder and the number of runs from what remains. A third positional word would be less convenient, since asking for it would mean spelling out the sample folder and the run count first. `std::erase` returns how many elements it removed, which directly tells whether the option was given, and giving it twice does no harm. One consequence is that a photo folder literally named `--fast` now has to be written `./--fast`, which I find acceptable.

Take `vantrel-bench --fast photos 3`. Today `argv[1]` makes the photo folder `--fast`, and `std::atoi("photos")` gives 0, which `std::max` raises to 1 run. With the new parsing, the folder is `photos`, there are 3 runs, and the fast pass is on. `vantrel-bench photos 3` gives the folder `photos` and 3 runs both before and after, and with no arguments the sample photos and 5 runs still apply.

The summary divides `fastMs` by `bestMs` for each style. If the best exact classic gallery with two workers took 400 ms and the fast one 220 ms, it would print 0.55 for classic. The line sits inside the `if (ok)` block, so every pass has succeeded by then and both times are filled in. I print it ahead of the modern targets so that these stay the last thing reported. The new label, "whole, fast thumbnails", is 22 characters long, the same as the rerun label, so it should fit the existing column.

Timings themselves cannot be pinned by a test, but the structure can. Without the option there should be two result lines for each style and worker count, and no fast summary. With it there should be three, in the order whole, rerun, fast, and the summary should come before the targets. It is also worth checking that the ratio in the targets line follows from the "whole gallery" line for modern with two workers, and not from the fast one.

@@ -5,7 +5,10 @@
 // given as a multiple of the floor: one plain full-size decode of every photo on one core.
 // Last, the modern style's targets with two workers: at most 0.75 x floor, and a peak no
 // higher than the classic style's (within 5 %).
-//     vantrel-bench [photo folder] [runs]
+// With --fast, each style and number of workers is also timed making a whole gallery with
+// fast thumbnails (decoded at a reduced scale), and what that takes with two workers is
+// given as a multiple of the exact gallery's time, before the targets.
+//     vantrel-bench [--fast] [photo folder] [runs]
 #include "vantrel/Generator.h"
 
 #include <jpeglib.h>
@@ -29,10 +32,21 @@
 
 namespace {
 
-// What a whole gallery with two workers cost, per style, written by the measuring child.
+// What one measurement times, in the order they run.
+enum class Pass {
+    Whole, // a whole gallery, its thumbnails exact
+    Rerun, // the same gallery made again, nothing changed
+    Fast,  // a whole gallery with fast thumbnails, only with --fast
+};
+// The pass's name in its line of results, by its value.
+constexpr const char* kPassNames[] = {"whole gallery", "rerun, nothing changed",
+                                      "whole, fast thumbnails"};
+
+// What a whole gallery with two workers cost, per style, written by the measuring children.
 struct TwoWorkers {
     double bestMs = 0;
     double peakMb = 0;
+    double fastMs = 0; // the best time with fast thumbnails; 0 without --fast
 };
 
 struct Bench {
@@ -72,11 +86,14 @@
         .count();
 }
 
-// One measurement: `runs` galleries, each into an emptied folder or each a rerun over
-// the folder the previous measurement left. Returns the exit status for the child.
-int Measure(const Bench& bench, vantrel::PageStyle style, std::int16_t jobs, bool rerun) {
+// One measurement: `runs` galleries, each into an emptied folder (with exact or fast
+// thumbnails) or each a rerun over the folder the previous measurement left. Returns the
+// exit status for the child.
+int Measure(const Bench& bench, vantrel::PageStyle style, std::int16_t jobs, Pass pass) {
+    const bool rerun = pass == Pass::Rerun;
     Generator gallery;
     vantrel::GallerySettings settings;
+    settings.fastThumbnails = pass == Pass::Fast;
     settings.photoDirectory = bench.photos;
     const bool modern = style == vantrel::PageStyle::Modern;
     settings.outputDirectory =
@@ -116,22 +133,30 @@
     std::printf("%-7s jobs %-4s %-22s %d runs, best %8.1f ms (%.2f x floor), mean %8.1f ms, "
                 "peak %6.1f MB, %d events, %zu problems\n",
                 modern ? "modern" : "classic", jobs == 0 ? "all" : std::to_string(jobs).c_str(),
-                rerun ? "rerun, nothing changed" : "whole gallery", bench.runs, best,
+                kPassNames[static_cast<int>(pass)], bench.runs, best,
                 best / bench.floorMs, total / bench.runs, usage.ru_maxrss / 1024.0,
                 events / bench.runs, gallery.Problems().size());
     for (const GenerationProblem& problem : gallery.Problems())
         std::printf("  %s\n", problem.Text().c_str());
-    if (jobs == 2 && !rerun)
-        bench.twoWorkers[modern ? 1 : 0] = {best, usage.ru_maxrss / 1024.0};
+    if (jobs == 2 && !rerun) {
+        // The targets are for exact thumbnails: a fast gallery leaves those figures alone.
+        TwoWorkers& cost = bench.twoWorkers[modern ? 1 : 0];
+        if (pass == Pass::Fast) {
+            cost.fastMs = best;
+        } else {
+            cost.bestMs = best;
+            cost.peakMb = usage.ru_maxrss / 1024.0;
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
 
-bool InChild(const Bench& bench, vantrel::PageStyle style, std::int16_t jobs, bool rerun) {
+bool InChild(const Bench& bench, vantrel::PageStyle style, std::int16_t jobs, Pass pass) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
-        _exit(Measure(bench, style, jobs, rerun));
+        _exit(Measure(bench, style, jobs, pass));
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -141,8 +166,10 @@
 
 int main(int argc, char** argv) {
     Bench bench;
-    bench.photos = argc > 1 ? argv[1] : TESSARY_SOURCE_DIR "/samples/photos";
-    bench.runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool fast = std::erase(args, "--fast") > 0;
+    bench.photos = !args.empty() ? args[0] : TESSARY_SOURCE_DIR "/samples/photos";
+    bench.runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     bench.work = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()));
     fs::create_directories(bench.work);
     void* shared = mmap(nullptr, 2 * sizeof(TwoWorkers), PROT_READ | PROT_WRITE,
@@ -160,16 +187,23 @@
         bench.floorMs = std::min(bench.floorMs, FloorMs(bench.photos));
     std::printf("%s, %u cores, floor %.1f ms\n", bench.photos.c_str(),
                 std::thread::hardware_concurrency(), bench.floorMs);
+    // The rerun comes right after the exact gallery, whose folder it needs.
+    std::vector<Pass> passes = {Pass::Whole, Pass::Rerun};
+    if (fast)
+        passes.push_back(Pass::Fast);
     bool ok = true;
     for (const vantrel::PageStyle style : {vantrel::PageStyle::Classic, vantrel::PageStyle::Modern})
-        for (const std::int16_t jobs : {std::int16_t{1}, std::int16_t{2}, std::int16_t{0}}) {
-            ok = ok && InChild(bench, style, jobs, false);
-            ok = ok && InChild(bench, style, jobs, true);
-        }
+        for (const std::int16_t jobs : {std::int16_t{1}, std::int16_t{2}, std::int16_t{0}})
+            for (const Pass pass : passes)
+                ok = ok && InChild(bench, style, jobs, pass);
     fs::remove_all(bench.work);
     if (ok) {
         const TwoWorkers& classic = bench.twoWorkers[0];
         const TwoWorkers& modern = bench.twoWorkers[1];
+        if (fast)
+            std::printf("Fast thumbnails, 2 workers: classic %.2f x, modern %.2f x the time with "
+                        "exact ones\n",
+                        classic.fastMs / classic.bestMs, modern.fastMs / modern.bestMs);
         const double ratio = modern.bestMs / bench.floorMs;
         std::printf("Modern, 2 workers: %.2f x floor (target <= 0.75): %s; peak %.1f MB against "
                     "classic's %.1f MB (target <= 5 %% more): %s\n",
